The word wrap tests draw only plain texts, yet a game's texts can hold variables between percent signs, and a value is rarely as long as its name. If lines were measured before the values are in place, they would break or be cut at the wrong cell, and these tests would still pass. Please cover texts with variables in both the description and the conversation: breaks, cuts, the indent, unknown names, doubled percent signs, redrawing after a value changes, and a text that outgrows the work buffer only once its values are in. The existing checks must stay as strict as they are.

The contract of `wrap_text` is that it substitutes variables into a copy of the text and then wraps that copy. The order matters, because a name between percent signs and the value that replaces it seldom have the same length. The tests for the wrap use plain texts, so they would pass just as well if the measuring happened on the source text. That is the gap I want to close.

The natural home for most of this is the `WrapCase` table. A row already states a region, an indent, a text, the lines it must break into and the extent of the last line. The loop draws the text and compares every line. The one thing a row cannot say is which variables exist while its text is drawn, since `result` is the last field and nothing before `text_out_at` touches the variables.

With the present loop, a row with 46 letters followed by a blank and `%treasure%` would find no such variable. An unknown name is replaced by 0, so the line would hold 46 letters, a blank and "0". That makes 48 cells, an extent of 384. The row could be written, but it would only ever test the unknown name and could not put a real value at the edge of a line.

So I give `WrapCase` a last field, `variables`, a vector of name and value pairs with an empty default. Because the default is there, the existing rows stay as they are and still initialise the struct. Putting the field earlier would mean touching each row for no gain. A separate table for texts with variables would repeat the whole checking loop, so I prefer the field.

The loop has to empty `db.variables` before it adds a row's own. Otherwise a value from one row would still be known in the next, and the row for an unknown name could pass or fail depending on the order of the table. `add_variable` puts the placeholder in slot 0 again whenever the vector is empty, so clearing it completely is safe for the rows that do name variables.

The rows are chosen so that measuring the source and measuring the substituted text give different answers. A description line has 51 cells. Take 46 letters, a blank and `%treasure%` with the value 1234. The source is 57 characters and would have to wrap, while the substituted text is exactly 51 characters, stays on one line and ends at 408. The name also has eight characters, the longest a variable's name field holds.

The opposite case is 46 letters, a blank and `%n%` with the value -12345. The source has 50 characters and would fit, but the substituted text has 53, so the value has to move to a second line that ends at 48. A similar row at indent 80 uses 36 letters, because the first line there has 41 cells: the source takes 40 of them and the substituted text would need 43. Another row does this in the conversation, with 94 letters against 99 cells.

The cut of an over-long word needs its own row. With 48 letters and `%n%` written directly after them, the source is exactly 51 characters and would not be cut at all. With the value in place the word is 54 characters, so the line must end in "-12". A value may therefore lose its last digits there. That looks odd, but it is what cutting a word to the line means, and the row records it.

Two more rows cover the other things a percent sign can mean. An unknown name takes one cell, for the 0 that replaces it, and I give that row an unrelated variable with the value 7, so that picking up some other variable's value would show. A doubled percent sign takes one cell as well: 46 letters, a blank and `100%%` fill the line exactly. I leave out a single unclosed percent sign, because it ends the text and so says little about where lines break.

A table row draws its text once, so it cannot show that a value is looked up anew at each output. A short test does that in the description: it draws the same text with `gold` at 12345 and then at 7. The first output ends at 88 and the second at 56. The second goes on the line below, and the first line keeps the old number.

The bottom line deserves the same treatment, because there a shorter value is drawn over a longer one. Without the clear flag, "7!" over "12345!" must leave "7!345!", and with `DRAW_EDIT_LINE` only "7!" may remain. No flag there asks for a scroll, so the line above has to stay empty throughout.

The last point is the work buffer. `substitute_vars` writes into `WORK_BUFFER_SIZE` bytes, so the limit should apply to the text after substitution. I build a source of 1900 characters that grows to 2200: a hundred times `%n%` with a blank, then plain words. The limit of 2047 characters falls well inside the plain words. I do that on purpose, because the documented behaviour does not say whether a value that straddles the limit is written in part, and I don't want to pin a guess.

That test needs the same rebuilding of the text from the transcript that `TextLongerThanTheWorkBufferIsCut` does inline: add the dropped blank to each line, join the lines and strip the blanks at the end. I move this into `joined_lines` and `without_trailing_blanks`, and both tests call them. The existing test still compares the same two strings, so its check is as strict as before. Two assertions on the sizes keep the new test honest if the buffer size ever changes.

The program itself needs no change, since all these expectations follow from the documented behaviour of the text output. The comment at the top lists what the tests cover, so it should also say that texts are measured with their values in place. I still have to run the suite, mainly to confirm the eight-character name and the rows that fill a line exactly.

@@ -1,6 +1,6 @@
 // The word wrap: where lines break, how over-long words are cut, backslash
 // breaks, the indent, and where each line lands in top-down and bottom-line
-// layout.
+// layout. A text with variables is measured with their values in place.
 #include "screen/text_screen.h"
 
 namespace {
@@ -12,6 +12,26 @@
 struct WordWrap : TextScreen {};
 
 std::string repeat(char c, int n) { return std::string(size_t(n), c); }
+
+std::string without_trailing_blanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The lines of a transcript as one text again: each line gets back the blank that was dropped at
+// its break. Blanks at the very end are left out.
+std::string joined_lines(const std::string& transcript) {
+    std::string joined;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) joined += line + " ";
+    return without_trailing_blanks(joined);
+}
+
+// A variable that exists while a case's text is drawn.
+struct CaseVariable {
+    const char* name;  // at most 8 characters
+    int16_t value;
+};
 
 // One text with the lines it must break into. The extents in the table count from the region's
 // left edge and include the indent: "ab" at indent 16 ends at 16 + 2 * 8 = 32.
@@ -24,6 +44,8 @@
     std::string text;
     std::vector<std::string> lines;
     int result;  // the extent of the last line drawn
+    // The only variables known to the case; most texts name none.
+    std::vector<CaseVariable> variables = {};
 };
 
 TEST_F(WordWrap, CasesInTheDescriptionAndConversationRegions) {
@@ -66,6 +88,26 @@
         {"conversation lines scroll in at the bottom", REGION_CONVERSATION, 0,
          "first\\second", {"first", "second"}, 48},
         {"an indented conversation text", REGION_CONVERSATION, 16, "ab", {"ab"}, 32},
+        // Texts with variables. The lengths are chosen so that measuring the source instead of the
+        // values would break or cut the line elsewhere: "%treasure%" is 10 characters for a value
+        // of 4, "%n%" is 3 characters for a value of 6.
+        {"a value shorter than its name stays on the line", REGION_DESCRIPTION, 0,
+         repeat('a', 46) + " %treasure%", {repeat('a', 46) + " 1234"}, 408, {{"treasure", 1234}}},
+        {"a value longer than its name wraps", REGION_DESCRIPTION, 0,
+         repeat('a', 46) + " %n%", {repeat('a', 46), "-12345"}, 48, {{"n", -12345}}},
+        {"a word is cut with its value in place", REGION_DESCRIPTION, 0,
+         repeat('a', 48) + "%n%", {repeat('a', 48) + "-12"}, 408, {{"n", -12345}}},
+        {"a value wraps at the indented width", REGION_DESCRIPTION, 80,
+         repeat('a', 36) + " %n%", {repeat('a', 36), "-12345"}, 48, {{"n", -12345}}},
+        {"values on both sides of a backslash", REGION_DESCRIPTION, 0,
+         "%gold%\\%n%", {"250", "-12345"}, 48, {{"gold", 250}, {"n", -12345}}},
+        // Another variable is there, so that taking its value by mistake would show.
+        {"an unknown name takes one cell", REGION_DESCRIPTION, 0,
+         repeat('a', 49) + " %nobody%", {repeat('a', 49) + " 0"}, 408, {{"gold", 7}}},
+        {"a doubled percent sign takes one cell", REGION_DESCRIPTION, 0,
+         repeat('a', 46) + " 100%%", {repeat('a', 46) + " 100%"}, 408},
+        {"a value wraps in the conversation", REGION_CONVERSATION, 0,
+         repeat('W', 94) + " %n%", {repeat('W', 94), "-12345"}, 48, {{"n", -12345}}},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +119,9 @@
         line_offset = 0;
         output_region = c.region;
         output_flags = c.region == REGION_CONVERSATION ? DRAW_CONVERSATION : 0;
+        // Values of an earlier case must not be known to this one.
+        db.variables.clear();
+        for (const CaseVariable& v : c.variables) add_variable(v.name, v.value);
         int result = text_out_at(c.text.c_str(), c.indent);
         EXPECT_EQ(result, c.result);
         const text_rect* r = region_text_rect(c.region);
@@ -150,6 +195,20 @@
     EXPECT_EQ(text_at(388, 4), "");
 }
 
+TEST_F(WordWrap, EachOutputTakesTheValueOfItsMoment) {
+    const char* text = "gold: %gold%";
+    add_variable("gold", 12345);
+    output_region = REGION_DESCRIPTION;
+    output_flags = 0;
+    EXPECT_EQ(text_out(text), 88);  // 6 + 5 characters
+    db.variables.back().value = 7;
+    EXPECT_EQ(text_out(text), 56);  // 6 + 1 characters
+    // The line already drawn keeps the value it was drawn with.
+    EXPECT_EQ(text_at(388, 4), "gold: 12345");
+    EXPECT_EQ(text_at(388, 20), "gold: 7");
+    EXPECT_EQ(line_offset, 32);
+}
+
 TEST_F(WordWrap, TwentyFirstDescriptionLineIsNotDrawn) {
     std::string text;
     // Lines "a" to "v", 22 in all, with the break put before each letter but the first. The 20th,
@@ -191,6 +250,24 @@
     text_out_at("X", 16);
     // An indent of 16 spares two cells, so "ab" stays and the "w" after it is replaced.
     EXPECT_EQ(text_at(4, BOTTOM_Y), "abX");
+}
+
+TEST_F(WordWrap, ShorterValueRewritesTheBottomLine) {
+    add_variable("n", 12345);
+    output_region = REGION_CONVERSATION;
+    output_flags = DRAW_EDIT_LINE;
+    EXPECT_EQ(text_out("%n%!"), 48);
+    EXPECT_EQ(text_at(4, BOTTOM_Y), "12345!");
+
+    db.variables.back().value = 7;
+    output_flags = DRAW_BOTTOM_LINE;  // no clear: the longer value shows past the new one
+    EXPECT_EQ(text_out("%n%!"), 16);
+    EXPECT_EQ(text_at(4, BOTTOM_Y), "7!345!");
+
+    output_flags = DRAW_EDIT_LINE;
+    EXPECT_EQ(text_out("%n%!"), 16);
+    EXPECT_EQ(text_at(4, BOTTOM_Y), "7!");
+    EXPECT_EQ(text_at(4, ABOVE_BOTTOM_Y), "");
 }
 
 TEST_F(WordWrap, ClearLineClearsTheBandFromTheIndent) {
@@ -290,18 +367,33 @@
     std::string text;
     while (text.size() < 3000) text += "word" + std::to_string(text.size() % 10) + " ";
     say(text.c_str());
-    std::string out = transcript();
-    std::string joined;
-    std::istringstream lines(out);
-    // Each line gets back the blank that was dropped at its break, which rebuilds the text as one
-    // string.
-    for (std::string line; std::getline(lines, line);) joined += line + " ";
     // One byte of the buffer goes to the terminating zero. The 2047 characters left hold 341 words
     // of six characters, blank included, and the "w" of the next, so the cut falls inside a word.
     std::string expected = text.substr(0, WORK_BUFFER_SIZE - 1);
-    while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-    while (!joined.empty() && joined.back() == ' ') joined.pop_back();
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(joined_lines(transcript()), without_trailing_blanks(expected));
+}
+
+// The work buffer holds the text with its values in place, so a source that would fit is cut too
+// when its values make it too long.
+TEST_F(WordWrap, ValuesCountTowardsTheWorkBuffer) {
+    add_variable("n", -12345);
+    std::string source, text;
+    // Four characters of source become seven of text: 400 and 700 after the loop.
+    for (int i = 0; i < 100; ++i) {
+        source += "%n% ";
+        text += "-12345 ";
+    }
+    // Plain words from here on, so that the cut does not fall inside a value.
+    while (source.size() < 1900) {
+        std::string word = "word" + std::to_string(source.size() % 10) + " ";
+        source += word;
+        text += word;
+    }
+    ASSERT_LT(source.size(), size_t(WORK_BUFFER_SIZE));
+    ASSERT_GT(text.size(), size_t(WORK_BUFFER_SIZE));
+    say(source.c_str());
+    std::string expected = text.substr(0, WORK_BUFFER_SIZE - 1);
+    EXPECT_EQ(joined_lines(transcript()), without_trailing_blanks(expected));
 }
 
 }  // namespace
